The control tables of the two wiring check screens depend on totals worked out by hand. The switch test total is right only while exactly one switch slot has no name, and the light output total must be recounted whenever a control is added. The dryer type positions also borrow the connector row count, although the two have nothing to do with each other.

Make each table hold exactly the controls its screen lays out, however many switch slots are named, and give the type positions a count of their own. Both screens must keep their present controls, ids, positions, styles and creation order.

Both table builders work the same way today. They fill a std::array whose size is a constant computed separately, kLightControlCount or kSwitchControlCount, and an index n moves forward by one with every control. The comment on the light output count says that it must equal exactly what BuildLightControls writes. Nothing in the builder checks this, so the agreement depends on whoever edits the layout.

The switch test is the weaker of the two. Its builder asks SwitchInputOf for every byte and bit and skips a slot whose name is null, so the number of boxes is known only when the loop has run. The constant guesses that number as kSwitchBytes * 8 - 1, which assumes exactly one nameless slot. The names come from the panel connector code, so a change over there can make a constant over here wrong without any complaint from the compiler.

With the present values, kSwitchBytes is 5 and kRows is 8, so the count is 2 + 39 + 8 + 1, which is 50. If a second slot lost its name, the builder would write 49 controls and the array would still have 50 entries. The last entry would be a default DialogControl with a null className, and the dialog would be asked to create it. If the one nameless slot got a name, 51 controls would be needed and the constant would be one short.

When the table grows as controls are appended, the first case gives 49 entries and the second gives 51, with no constant to correct. The case that applies today, with one nameless slot, still gives 50 entries. So I want a std::vector<DialogControl> in both builders, with push_back in place of the indexed assignment.

I considered keeping the array and computing the number of named switches at compile time. SwitchInputOf is declared as an ordinary function and not as constexpr, so a constant expression here cannot call it. Making it constexpr would mean moving its table into a header, which is a far larger change than this problem deserves. An array with room for every slot, plus a separate length, would also work, but it keeps the index and adds a second number to carry around.

The vector fits what the tables are used for. DialogTemplate takes its controls as a std::span<const DialogControl>, and a const vector converts to that just as the array does. The functions that open the screens probably keep the table in a static local declared with auto, in which case they need no change. That is worth confirming at compile time, and it also matters for lifetime, because the span must refer to a table that outlives the modal dialog.

The static_assert beside the switch count carries the same assumption, since it checks kSwitchBytes * 8 - 1 against the number of places. If the builder accepts any number of names, the assertion should cover the fullest case, which is all 40 slots. The layout has four columns of ten places, so the stricter check compares 40 with 40 and still holds. It then guarantees that the boxes fit however many slots have names.

The other coupling is kRows. It is the number of light output rows per connector, yet it also sizes kPositionNames and bounds both loops over the dryer type positions. Both happen to be eight. A connector with another number of rows would change the type switch group as well, or leave null entries among the position names. I let the name array determine its own length and derive kTypePositions from it with std::size, so that the names and the boxes cannot drift apart. After that, kRows means only connector rows.

While the builders are being rewritten, the repeated initialisers are worth shortening. In the light output rows, one label and two check boxes take nine lines each, and most of those lines are identical. Two small functions, MakeLabel and MakeCheckBox, fix the class and the unused extended style, and MakeCheckBox fixes the style too, so a call shows only what differs. They also give the explanation of why BS_CHECKBOX is used a single home, and that explanation is equally true of the boxes on the switch test. I leave the group boxes and push buttons as plain initialisers, because each screen has only two or three of them.

The values must come out identical. Take row 3 of J2: y is 36 + 2 * 34, which is 104, and the label sits at 108 with a height of 22 and the id 1752. The present initialiser produces those numbers, and MakeLabel produces them too, because the expressions for x, y and width are passed on unchanged and the fixed 22 moves into the function. The two boxes of that row stay 28 by 28 at y 104.

On the switch test, type position 8 gives x = 20 + 7 * 76, which is 552, both before and after. The panel switches keep their place counter, so a slot without a name still leaves no gap. The creation order is the order of the push_back calls, and I keep that the same as the order of the indexed writes: the panel frame, the switch boxes, the type frame, the type boxes and then EXIT. The order probably matters to how the platform draws and focuses the controls, so I do not want to disturb it.

There is a small cost. A vector allocates on the heap and may reallocate while it grows, where the array did not. For about fifty small entries this is negligible, and calling reserve would bring back a number that has to be kept in step. I therefore leave reserve out.

Some comments have to follow the code. The text on kRows that describes its double use would be false, and so would the remark that position 8 exists when kRows is 8. The two comments that explain the counts go away together with the constants. In the includes, <array> gives way to <vector>, and <iterator> comes in for std::size.

A test should pin down the finished dialogs rather than the containers. For the light output screen, it should find a label, an ACTIVATED box and a SHORTED box for rows 1 to 8 of both connectors, together with HELP and EXIT. For the switch test, it should walk all 40 slots and expect a box under SwitchBoxId exactly where SwitchInputOf returns a name, and then find the type boxes 1 to 8. Comparing a few rectangles, such as those of J2 row 3 and type position 8, would confirm that the layout has not moved.

@@ -3,8 +3,9 @@
 // it found it shorted) and "Display I/O Switch Test - 31" (every switch of the panel and the
 // dryer type switches as the board reads them). Both show the image afresh on every paint; the
 // decoder repaints them when the bits change.
-#include <array>
+#include <iterator>
 #include <span>
+#include <vector>
 
 #include "dryer/link/dryer_image.h"
 #include "dryer/link/repaint_routes.h"
@@ -15,9 +16,24 @@
 
 namespace {
 
-// One constant gives both the light output rows per connector and the dryer type switch positions,
-// and kPositionNames below has one name for each of those positions.
+// The light output rows of each connector.
 constexpr int kRows = kConnectorRows;
+
+// ---- controls of both screens ----
+
+// A line of text, 22 pixels high; align is one of the SS_ styles.
+constexpr DialogControl MakeLabel(const wchar_t* text, int id, int x, int y, int width, DWORD align)
+{
+    return {WC_STATIC, text, id, x, y, width, 22, align, 0};
+}
+
+// Plain BS_CHECKBOX does not toggle when clicked, so the operator cannot change the box; only
+// ShowBox sets its state from the image.
+constexpr DialogControl MakeCheckBox(const wchar_t* text, int id, int x, int y, int width,
+                                     int height)
+{
+    return {WC_BUTTON, text, id, x, y, width, height, BS_CHECKBOX, 0};
+}
 
 // ---- light outputs ----
 
@@ -41,67 +57,38 @@
 // The HELP and EXIT buttons sit 12 pixels below the last row; with eight rows this is 36 + 8 * 34
 // + 12 = 320.
 constexpr int kLightButtonTop = kFirstRowTop + kRows * kRowHeight + 12;
-// Each column has three header labels plus three controls per row (label, ACTIVATED box, SHORTED
-// box); add HELP and EXIT. This must equal exactly what BuildLightControls writes, because n
-// indexes straight into the array.
-constexpr int kLightControlCount = 2 * 3 + 2 * kRows * 3 + 2;
-
 // Lays out J1 and then J2: a header line, then rows 1 to kRows. The ids from LightLabelId,
 // LightActivatedId and LightShortedId are the ones ShowLightOutputs later uses to find each box.
-std::array<DialogControl, kLightControlCount> BuildLightControls()
-{
-    std::array<DialogControl, kLightControlCount> c{};
-    int n = 0;
+std::vector<DialogControl> BuildLightControls()
+{
+    std::vector<DialogControl> c;
     for (int column = 0; column < 2; ++column) {
         const int x = kColumnLeft[column];
         const Connector connector = column == 0 ? Connector::j1 : Connector::j2;
         // Header labels get id 0 because nothing ever addresses them after creation.
-        c[n++] = {WC_STATIC, L"OUTPUT", 0, x, kHeaderTop, kLabelWidth, 22, SS_LEFT, 0};
-        c[n++] = {WC_STATIC, L"ACTIVATED", 0, x + kLabelWidth, kHeaderTop, kBoxWidth,
-                  22,        SS_CENTER,    0};
-        c[n++] = {WC_STATIC, L"SHORTED", 0, x + kLabelWidth + kBoxWidth, kHeaderTop, kBoxWidth,
-                  22,        SS_CENTER,  0};
+        c.push_back(MakeLabel(L"OUTPUT", 0, x, kHeaderTop, kLabelWidth, SS_LEFT));
+        c.push_back(MakeLabel(L"ACTIVATED", 0, x + kLabelWidth, kHeaderTop, kBoxWidth, SS_CENTER));
+        c.push_back(MakeLabel(L"SHORTED", 0, x + kLabelWidth + kBoxWidth, kHeaderTop, kBoxWidth,
+                              SS_CENTER));
         for (int row = 1; row <= kRows; ++row) {
             // Rows are numbered from 1, so row 1 sits at kFirstRowTop and each later row is
             // kRowHeight lower.
             const int y = kFirstRowTop + (row - 1) * kRowHeight;
             // The label is placed 4 pixels lower than the boxes so its 22-pixel-high text lines up
             // with the 28-pixel boxes beside it.
-            c[n++] = {WC_STATIC,
-                      LightOutputLabel(connector, row),
-                      LightLabelId(connector, row),
-                      x,
-                      y + 4,
-                      kLabelWidth,
-                      22,
-                      SS_LEFT,
-                      0};
-            // Plain BS_CHECKBOX does not toggle when clicked, so the operator cannot change the
-            // box; only ShowBox sets its state from the image.
-            c[n++] = {WC_BUTTON,
-                      L"",
-                      LightActivatedId(connector, row),
-                      x + kLabelWidth + kBoxInset,
-                      y,
-                      28,
-                      28,
-                      BS_CHECKBOX,
-                      0};
-            c[n++] = {WC_BUTTON,
-                      L"",
-                      LightShortedId(connector, row),
-                      x + kLabelWidth + kBoxWidth + kBoxInset,
-                      y,
-                      28,
-                      28,
-                      BS_CHECKBOX,
-                      0};
+            c.push_back(MakeLabel(LightOutputLabel(connector, row), LightLabelId(connector, row), x,
+                                  y + 4, kLabelWidth, SS_LEFT));
+            c.push_back(MakeCheckBox(L"", LightActivatedId(connector, row),
+                                     x + kLabelWidth + kBoxInset, y, 28, 28));
+            c.push_back(MakeCheckBox(L"", LightShortedId(connector, row),
+                                     x + kLabelWidth + kBoxWidth + kBoxInset, y, 28, 28));
         }
     }
     // HELP sits under the J1 column and EXIT under J2. EXIT uses IDOK so LightOutputsProc ends the
     // dialog the same way for it and for IDCANCEL.
-    c[n++] = {WC_BUTTON, L"HELP", kLightHelpButton, 12, kLightButtonTop, 296, 44, BS_PUSHBUTTON, 0};
-    c[n++] = {WC_BUTTON, L"EXIT", IDOK, 322, kLightButtonTop, 296, 44, BS_PUSHBUTTON, 0};
+    c.push_back({WC_BUTTON, L"HELP", kLightHelpButton, 12, kLightButtonTop, 296, 44,
+                 BS_PUSHBUTTON, 0});
+    c.push_back({WC_BUTTON, L"EXIT", IDOK, 322, kLightButtonTop, 296, 44, BS_PUSHBUTTON, 0});
     return c;
 }
 
@@ -158,7 +145,9 @@
 
 // ---- switch test ----
 
-constexpr const wchar_t* kPositionNames[kRows] = {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"};
+// The positions of the dryer type switch group, numbered from 1: one box for each name.
+constexpr const wchar_t* kPositionNames[] = {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"};
+constexpr int kTypePositions = static_cast<int>(std::size(kPositionNames));
 
 // The switches run down four columns of ten, byte after byte (179 first).
 constexpr int kSwitchColumns = 4;
@@ -170,26 +159,16 @@
 // then sits 70 lower, at 368.
 constexpr int kTypeTop = kSwitchTop + kSwitchRowsPerColumn * kSwitchRowHeight + 12;
 constexpr int kSwitchExitTop = kTypeTop + 70;
-// Two group boxes, one box per named switch, kRows type boxes and EXIT. The middle term counts
-// every byte/bit slot but one, so the count holds only when exactly one slot has no name.
-constexpr int kSwitchControlCount = 2 + kSwitchBytes * 8 - 1 + kRows + 1;
-// Guarantees that all the switch boxes fit into the four columns of ten places the layout offers.
-static_assert(kSwitchBytes * 8 - 1 <= kSwitchColumns * kSwitchRowsPerColumn);
-
-std::array<DialogControl, kSwitchControlCount> BuildSwitchControls()
-{
-    std::array<DialogControl, kSwitchControlCount> c{};
-    int n = 0;
+// Guarantees that the four columns of ten places have room for every byte/bit slot, so the boxes
+// fit however many of the slots have a name.
+static_assert(kSwitchBytes * 8 <= kSwitchColumns * kSwitchRowsPerColumn);
+
+std::vector<DialogControl> BuildSwitchControls()
+{
+    std::vector<DialogControl> c;
     // The frame is tall enough for ten rows below its 26-pixel top: 10 * 26 + 26 + 2 = 288.
-    c[n++] = {WC_BUTTON,
-              L"Panel Switches",
-              kSwitchTestFrame,
-              6,
-              4,
-              618,
-              kSwitchRowsPerColumn * kSwitchRowHeight + kSwitchTop + 2,
-              BS_GROUPBOX,
-              0};
+    c.push_back({WC_BUTTON, L"Panel Switches", kSwitchTestFrame, 6, 4, 618,
+                 kSwitchRowsPerColumn * kSwitchRowHeight + kSwitchTop + 2, BS_GROUPBOX, 0});
     // place counts only named switches, so a skipped slot leaves no gap. For example, place 13
     // gives column 1, row 3, a box at x 14 + 152 = 166 and y 26 + 3 * 26 = 104.
     int place = 0;
@@ -201,33 +180,21 @@
             const int column = place / kSwitchRowsPerColumn;
             const int row = place % kSwitchRowsPerColumn;
             ++place;
-            c[n++] = {WC_BUTTON,
-                      input.name,
-                      SwitchBoxId(byte, bit),
-                      14 + column * kSwitchColumnWidth,
-                      kSwitchTop + row * kSwitchRowHeight,
-                      kSwitchColumnWidth - 6,
-                      kSwitchRowHeight - 2,
-                      BS_CHECKBOX,
-                      0};
-        }
-    }
-    c[n++] = {WC_BUTTON, L"Dryer Type Switches", kDryerTypeFrame, 6, kTypeTop, 618, 62, BS_GROUPBOX,
-              0};
-    for (int position = 1; position <= kRows; ++position) {
-        // Type positions are 76 pixels apart: position 1 at x 20, and position 8 (when kRows is 8)
-        // at 20 + 7 * 76 = 552.
-        c[n++] = {WC_BUTTON,
-                  kPositionNames[position - 1],
-                  DryerTypeBoxId(position),
-                  20 + (position - 1) * 76,
-                  kTypeTop + 26,
-                  60,
-                  28,
-                  BS_CHECKBOX,
-                  0};
-    }
-    c[n++] = {WC_BUTTON, L"EXIT", IDOK, 222, kSwitchExitTop, 196, 44, BS_PUSHBUTTON, 0};
+            c.push_back(MakeCheckBox(input.name, SwitchBoxId(byte, bit),
+                                     14 + column * kSwitchColumnWidth,
+                                     kSwitchTop + row * kSwitchRowHeight, kSwitchColumnWidth - 6,
+                                     kSwitchRowHeight - 2));
+        }
+    }
+    c.push_back({WC_BUTTON, L"Dryer Type Switches", kDryerTypeFrame, 6, kTypeTop, 618, 62,
+                 BS_GROUPBOX, 0});
+    for (int position = 1; position <= kTypePositions; ++position) {
+        // Type positions are 76 pixels apart: position 1 at x 20, and position 8 at
+        // 20 + 7 * 76 = 552.
+        c.push_back(MakeCheckBox(kPositionNames[position - 1], DryerTypeBoxId(position),
+                                 20 + (position - 1) * 76, kTypeTop + 26, 60, 28));
+    }
+    c.push_back({WC_BUTTON, L"EXIT", IDOK, 222, kSwitchExitTop, 196, 44, BS_PUSHBUTTON, 0});
     return c;
 }
 
@@ -241,7 +208,7 @@
             if (input.name != nullptr) ShowBox(dlg, SwitchBoxId(byte, bit), input.bits);
         }
     }
-    for (int position = 1; position <= kRows; ++position) {
+    for (int position = 1; position <= kTypePositions; ++position) {
         ShowBox(dlg, DryerTypeBoxId(position), DryerTypeSwitch(position));
     }
 }
